The sweep for leftover partial files ends altogether when it cannot climb back out of a subfolder, because that folder has been moved or may be read but not searched. It should go on with the top folder's remaining subfolders, still without clearing anything elsewhere, so one awkward folder does not shield their leftovers.

The sweep keeps only the current folder open and goes back up through "..", then checks with `fstat` that the device matches `top` and the inode matches `way.back()`. On a mismatch it closes the handle and sets `fd` to -1, and the comment says that this ends the walk. The same happens when ".." cannot be opened at all, since `fd` is then already -1. That second case needs no race: a folder with mode 0400 can be opened for reading by its owner, but resolving ".." inside it needs search permission, so an ordinary user cannot climb out of it.

Refusing to continue in the wrong folder is right, but giving up on everything else is not needed. The path `folder` is still at hand, and `top` holds the identity of the folder where the walk began. I can therefore reopen `folder`, compare it with `top` through `same_file`, and carry on with what is left in the first level of `way`. Keeping a second handle to the top would also work, but it would break the rule that only the folder being looked at is open. Descending again by name to the deepest reachable level would save more work, but it needs a second guarded descent and bookkeeping for dropped levels. For such a rare situation I accept that unfinished levels in between wait for a later sweep.

Take a top folder with subfolders `a`, mode 0400, and `b`, which holds one leftover, and suppose `a` is listed first. Today the climb out of `a` leaves `fd` at -1 and the function returns 0. With the fallback, the top is reopened, `b` is walked and the result is 1. Similarly, if the level above has inode 100 but ".." now leads to inode 200, that handle is still closed and nothing is cleared through it.

`on_way` has to shrink together with `way`, otherwise a folder from an abandoned level could be mistaken for a loop later. If the top path is gone or leads to another folder, the walk still ends, and a normal finish with `way` empty must not trigger the fallback. The walk should still terminate, because the top level keeps its position and does not offer the same subfolder again. A test should put an unsearchable folder beside several folders with leftovers, since listing order is not fixed, and expect all those leftovers to be counted; it has to be skipped when run as root.

@@ -122,8 +122,10 @@
 
 // Depth first, with the way down kept as data rather than on the call stack,
 // and only the folder being looked at open: the way back up is "..", checked
-// to be the folder come from (a folder moved meanwhile ends the walk rather
-// than let it clear somewhere else). A subfolder is opened from its parent's
+// to be the folder come from. Where it is not (a folder moved meanwhile) or
+// cannot be opened (a folder that may be read but not searched), the walk goes
+// on from the top folder with the subfolders still left there rather than
+// clear somewhere else. A subfolder is opened from its parent's
 // handle without following a link and entered only on the top folder's file
 // system, and never twice on one way down (a folder mounted inside itself).
 size_t remove_stale_partial_files(const std::filesystem::path& folder, FolderDevice device_of) {
@@ -166,6 +168,17 @@
       ::close(fd);
       fd = -1;
     }
+    if (fd < 0 && !way.empty()) {
+      // No way back up: give up the levels between and go on from the top,
+      // as long as its path still leads to the same folder.
+      way.resize(1);
+      on_way = {top.st_ino};
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0 && (::fstat(fd, &st) != 0 || !same_file(st, top))) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
   }
   return removed;
 }
